The tests for the extended time-entry window contain checks that cannot catch the faults they are meant to catch. The address check after "fertig" compares the test's own pointer with itself. No check shows that unchanged texts are really written. After cancelling, at most one of the seven lent texts is compared, so a text written into another holder goes unnoticed. Closing by the title bar is only tried with the answer that closes. The tests should fail when the window breaks any of these promises, because users' time entries depend on them. The program's behaviour stays as it is.

The clearest defect is the address check in ErweitertZeigtUndSchreibtDieHalter. It stores h.t[0].get() in vorher, clicks "fertig" and compares h.t[0].get() with vorher again. The setter setNormalstundenText takes a std::shared_ptr by value, so the window owns a copy of the pointer and has no access to h.t[0] itself. Whatever "fertig" does, both sides of the comparison are the same address. If the window swapped its holder for a freshly allocated QString, the time entry would lose the user's input and this line would still pass.

The comment a few lines above says that unchanged texts are written too, but the lines around the click do not test it. They look at visibility, the address and the expenses history. Comparing the values afterwards would not be enough either. The first holder contains "8h" before "fertig" and "8h" after it, whether the window wrote it or skipped it. The test needs a state in which writing and skipping give different results.

I get that state by changing the holders after the window is open. The controller's header says that the fields hold copies and that "fertig" writes them into the very holders, so texts changed behind the window must be overwritten with the shown ones. The test puts "überholt" into all seven strings and then clicks "fertig". If the window writes everything, h.werte() is "8h", "1h", three empty texts, "Zone 2" and "P-1". If it skipped the first holder as unchanged, "überholt" would remain there and the comparison would fail. Under the present lines, the same faulty window leaves "8h" in place and passes.

This also covers the case in which the window writes into a different object, because h.werte() reads the strings that the test owns. I still keep an address check and make it meaningful by asking the window through f.normalstundenText() and comparing that address with vorher. The two checks complement each other: one shows that the texts arrive in h, the other that the window still refers to the same first QString after confirming. I prefer this to deleting the old line, since the intention in its comment is sound and only the operand is wrong.

The second weakness is in ErweitertAbbrechen. After the answer 0 the test reads only *h.t[6], and after closing g it reads only *h.t[0]. Those are the holders that belong to the edited fields, so they detect a direct write but not a misdirected one. Suppose discarding wrote the typed text of normalstunden into the second holder. The first one would still say "8h" and the present check would pass, while a comparison of all seven finds the changed second value. The case without edits checks the alerts and the visibility but does not look at the holders at all, so it gets the same comparison.

The expected list is needed in several places, so I put it into a small file-local function called anfangswerte. Taking a snapshot of h.werte() at the start of each test would be an alternative, but literal values keep the expectation readable and independent of the object under test. They also preserve what the replaced single comparisons demanded, since "8h" and "P-1" are the first and the last entry of the list.

Two intermediate moments deserve the same comparison. In the first test, g has its expenses cleared and "beliebig" typed into ueberstunden3 before "fertig" is clicked, and at that point the holders must still have their initial texts. In the cancel test, the answer 1 leaves the window open with "P-19" in the field, while the seventh holder must still be "P-1". A window that wrote on every keystroke would pass the check after "fertig", so only a look before the click can expose it.

The title-bar case claims that closing asks as the cancel button does, yet it only counts one alert and relies on the fixture's default answer 0. I queue the answer 1 first, so that the close request has to be refused: the window stays visible, keeps its typed text and shows the message "Verwerfen der Änderungen". A second g.close() then finds no queued answer, gets 0 and closes the window. The alert count goes from 1 to 2, which shows that the question is asked again after a refusal. The count after the second click on "abbrechen" is pinned to 2 for the same reason.

One detail needs care. The test types "x" into normalstunden without placing the cursor first, whereas it calls end(false) for personalnummer. I therefore do not assume "8hx". The test reads the field after typing, checks that it differs from "8h", and expects the same text after the refused close. I also do not assert the return value of close(), because visibility is the outcome that matters to the user.

The whole change stays within the tests, so neither the controller nor the shared fixture has to follow. The new expectations rest on what the controller's header promises: copies in the fields, writing only on "Fertig", and a title-bar close that keeps the window open when the user stays. The implementation behind "fertig" probably assigns each field's text to its holder, which is what the overwritten "überholt" texts rely on.

@@ -9,6 +9,12 @@
 #include "editor/ZeiterfassungErweitertController.h"
 #include "support/Klartext.h"
 #include "support/Tastatur.h"
+
+// The texts of a Halter that no window has written into. Tests compare all seven, so that a text
+// written into a holder of another field is noticed too.
+static QStringList anfangswerte() {
+    return QStringList({"8h", "1h", "", "", "", "Zone 2", "P-1"});
+}
 
 TEST_F(ZeiterfassungTest, ErweitertZeigtUndSchreibtDieHalter) {
     Halter h;
@@ -24,11 +30,17 @@
     // Unchanged texts are written too and the expenses move to the front of the history.
     modell->historieSpesen()->append(QStringLiteral("Zone 1"));
     modell->historieSpesen()->append(QStringLiteral("Zone 2"));
-    // Window and h share the QString object itself, so its address must survive fertig.
+    // The fields hold copies, so fertig has to replace these texts by the shown ones. Without
+    // them a holder that fertig skips would look just like one that it wrote.
+    for (const auto& s : h.t) *s = QStringLiteral("überholt");
+    EXPECT_EQ(text(f, "spesen"), QStringLiteral("Zone 2"));
+    // Window and h share the QString object itself. The window is asked for its holder, since h
+    // keeps its own pointer whatever the window does.
     const QString* vorher = h.t[0].get();
     klick(f, "fertig");
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(h.t[0].get(), vorher);
+    EXPECT_EQ(f.normalstundenText().get(), vorher);
+    EXPECT_EQ(h.werte(), anfangswerte());
     EXPECT_EQ(*modell->historieSpesen(), QStringList({"Zone 2", "Zone 1"}));
 
     ZeiterfassungErweitertController g;
@@ -36,6 +48,8 @@
     g.open();
     kind(g, "spesen")->clear();
     Tastatur::tippen(kind(g, "ueberstunden3"), QStringLiteral("beliebig"));
+    // Until fertig the edits are in the fields alone.
+    EXPECT_EQ(h.werte(), anfangswerte());
     klick(g, "fertig");
     // Index 3 carries the typed text and index 5 the cleared expenses; 2 and 4 were empty from the
     // start.
@@ -51,6 +65,7 @@
         f.open();
         klick(f, "abbrechen");
         EXPECT_TRUE(alarme.isEmpty());
+        EXPECT_EQ(h.werte(), anfangswerte());
         EXPECT_FALSE(f.isVisible());
     }
     ZeiterfassungErweitertController f;
@@ -65,22 +80,35 @@
     EXPECT_EQ(alarme[0].nachricht, QStringLiteral("Verwerfen der Änderungen"));
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(text(f, "personalnummer"), QStringLiteral("P-19"));
+    // Staying in the window confirms nothing.
+    EXPECT_EQ(h.werte(), anfangswerte());
     antworten = {0};
     klick(f, "abbrechen");
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(*h.t[6], QStringLiteral("P-1"));
+    EXPECT_EQ(alarme.size(), 2);
+    EXPECT_EQ(h.werte(), anfangswerte());
 
-    // The title bar asks as the cancel button does; "Ja" writes nothing.
+    // The title bar asks as the cancel button does: answer 1 keeps the window open with its
+    // edits, "Ja" closes it and writes nothing.
     ZeiterfassungErweitertController g;
     h.geben(g);
     g.open();
     Tastatur::tippen(kind(g, "normalstunden"), QStringLiteral("x"));
-    // Both queued answers are used up by now, so the fixture replies 0 to the question of g.
+    const QString getippt = text(g, "normalstunden");
+    EXPECT_NE(getippt, QStringLiteral("8h"));
     alarme.clear();
+    antworten = {1};
     g.close();
-    EXPECT_EQ(alarme.size(), 1);
+    ASSERT_EQ(alarme.size(), 1);
+    EXPECT_EQ(alarme[0].nachricht, QStringLiteral("Verwerfen der Änderungen"));
+    EXPECT_TRUE(g.isVisible());
+    EXPECT_EQ(text(g, "normalstunden"), getippt);
+    EXPECT_EQ(h.werte(), anfangswerte());
+    // The queued answer is used up by now, so the fixture replies 0 to the second question of g.
+    g.close();
+    EXPECT_EQ(alarme.size(), 2);
     EXPECT_FALSE(g.isVisible());
-    EXPECT_EQ(*h.t[0], QStringLiteral("8h"));
+    EXPECT_EQ(h.werte(), anfangswerte());
 }
 
 TEST_F(ZeiterfassungTest, ErweitertUeberschriftenBleibenText) {
